The Colour button on the format bar always shows the same plum swatch, and the Colour menu does not mark any entry, so the user cannot tell which colour the text at the cursor has. The button's swatch should show that colour, and the menu should mark the matching entry. If the colour is not one of the menu's, no entry should be marked.

Each entry of the Colour menu gets an icon, an object name and a handler that applies its colour, but the action is not checkable and does not keep its colour anywhere that can be read back. The menu's own action goes on the bar with a fixed icon made from QColor(96, 64, 112), which is the Plum colour. Bold, italic and underline follow the text at the cursor through setChecked, while colour is only ever written and never shown.

The refresh belongs next to the line that sets m_underline, because the character format is already at hand there as format. The colour actions need the same kind of setup as the alignments: a checkable action that stores its value in data and belongs to an exclusive QActionGroup. The group matters because triggering a checkable action toggles it. Without the group, choosing Rose on text that is already Rose would clear the mark, and since the format would not change, probably no signal would arrive to restore it. I look the menu up by its object name, ColourMenu, instead of keeping a new member, because a member would require a change to the class declaration. The name has to be set on the menu before the first refresh, which I should check, along with the refresh running once while the window is being built, since the button no longer gets an icon when it is created.

Take a cursor in text coloured QColor(200, 80, 120). Today the button shows plum and the menu marks nothing. Afterwards the swatch is 200, 80, 120 and Rose is checked. For text coloured QColor(1, 2, 3), which a loaded card could contain, the button is also plum today. Afterwards the swatch shows 1, 2, 3 and every entry is unchecked, because no stored colour has the same rgb() value. An exclusive group still allows this, since setChecked(false) from code can clear its last checked action.

Text without a foreground property needs care. Its foreground() is an empty brush whose colour reads as black, whatever the editor really draws. I therefore test for QTextFormat::ForegroundBrush and otherwise take the Text colour of the editor's palette. With a black palette text colour, Black is marked. With a light-on-dark theme, the swatch is light and Black is not marked, which matches the screen. Setting the checks from code emits toggled but not triggered, so the handlers that apply a colour do not run and the document is not modified by a refresh.

A test should put the cursor in Rose text and expect ColourRose to be checked, then move it into text of a colour outside the menu and expect no checked entry. It should also trigger ColourRose twice on the same word and expect the mark to remain. The object names and the colours that the entries apply stay as they are, so code that triggers these actions by name keeps working.

@@ -258,19 +258,24 @@
                  {"Gold", QColor(184, 134, 11)},
                  {"Silver Grey", QColor(112, 112, 112)},
                  {"Rose", QColor(200, 80, 120)}};
+  // The group is exclusive, so choosing the checked colour again leaves it checked; each action
+  // keeps its colour in data for updateFormatBar to compare.
+  auto* colorGroup = new QActionGroup(this);
   for (const auto& entry : palette) {
     QAction* a = colors->addAction(colorIcon(entry.color), QString::fromLatin1(entry.name));
     a->setObjectName(QStringLiteral("Colour") + QString::fromLatin1(entry.name).remove(' '));
+    a->setCheckable(true);
+    a->setData(entry.color);
+    colorGroup->addAction(a);
     connect(a, &QAction::triggered, this, [this, color = entry.color] {
       QTextCharFormat f;
       f.setForeground(color);
       applyCharFormat(f);
     });
   }
-  // The menu's own action goes on the bar with a fixed swatch of the same colour as the Plum
-  // entry; it does not change with the colour picked.
+  // The menu's own action goes on the bar; updateFormatBar gives it a swatch of the colour at the
+  // cursor.
   QAction* colorAction = colors->menuAction();
-  colorAction->setIcon(colorIcon(QColor(96, 64, 112)));
   colorAction->setToolTip(QStringLiteral("Colour of the selected text"));
   bar->addAction(colorAction);
   bar->addSeparator();
@@ -327,6 +332,17 @@
   m_bold->setChecked(font.bold());
   m_italic->setChecked(font.italic());
   m_underline->setChecked(format.fontUnderline());
+  // Text without a colour of its own is drawn in the text colour of the editor's palette, so that
+  // colour is shown for it.
+  const QColor color = format.hasProperty(QTextFormat::ForegroundBrush)
+                           ? format.foreground().color()
+                           : m_editor->palette().color(QPalette::Text);
+  auto* colors = findChild<QMenu*>(QStringLiteral("ColourMenu"));
+  colors->menuAction()->setIcon(colorIcon(color));
+  // A colour that is not in the menu leaves every entry unchecked.
+  const QList<QAction*> colorEntries = colors->actions();
+  for (QAction* a : colorEntries)
+    a->setChecked(a->data().value<QColor>().rgb() == color.rgb());
   // Only the horizontal bits are compared, so a vertical flag cannot leave every alignment
   // unchecked.
   const Qt::Alignment alignment = m_editor->alignment() & Qt::AlignHorizontal_Mask;
